The box-owner tests accept a case only if it raises exactly one box. An action that raises two boxes, such as confirming an overwrite and then getting the write result, therefore cannot be checked as a whole, and nothing shows that the second box has the right owner.

Let a case expect further boxes after its first, in order, each checked for kind, text and owner. Cover an accepted overwrite in the editor, both when the write succeeds and when it fails. Also check that with the calibration and lock-code dialogs open together, each entry error belongs to the dialog typed in.

The parameterized test runs a case's raise function, takes the window it returns as the expected owner, and then insists that boxes_->Shown.size() equals 1u. Only after that does it compare the kind, the text and the owner of Shown[0]. A TOwnerCase row has one kind and one text, so it describes a single box, and the assertion turns this into a rule: an action that raises two boxes cannot be written as a row at all.

That is a real gap for this file's purpose. Closing a box should leave the window that raised it in front, and this matters most when another box follows directly. If the operator accepts an overwrite, the question closes and the result of the write appears. The question could name the editor as its owner while the result names the main window, and the present rows have no way to express that check.

Take an accepted overwrite of prog.txt as the first example. After the preparation is cleared, Shown holds a Confirm with the text "Over write : prog.txt" and then a Message with "Write to file success". Under the present lines the size is 2, the assertion against 1u fails, and the test stops before it looks at any owner. With the new lines the row lists one following box, the expected size is 1 plus 1, and both entries are compared with the editor.

An existing row with a single box is the second example. Its list of following boxes is empty, so the expected size is 1 plus 0 and only index 0 is examined, with the same three comparisons as before. The assertion stays exact rather than becoming a minimum. A stray extra box still fails the test, and a case whose preparation raises a box must still clear Shown before the step under test.

For the shape of the option I add a small struct, TNextBox, with a kind and a text, and a vector of it as the last member of TOwnerCase with an empty default. The rows use positional aggregate initialization, so a trailing member with a default leaves every current row as it stands. Replacing kind and text with one vector of boxes would be more uniform, but it would force a rewrite of every row without checking anything more.

All boxes of a row are compared with the one window that raise returns. That suits a row, because it describes a single action in a single window. Giving every following box its own owner would need another function pointer or a lookup, since the windows do not exist when the table is built. A sequence that crosses windows is clearer as a test of its own, so I write one instead of loading the table with it.

The comparison of one box now happens in more than one place, so I move it into a fixture helper, ExpectBox, which takes the index, kind, text and owner. It keeps the rule that a null text accepts any text, and it keeps the message that names the actual owner or says "nobody". With several boxes a failure must also say which one is wrong, so the helper adds a scoped trace with the index. It uses expectations rather than assertions, so one wrong box does not hide the result for the next. The count is asserted beforehand, which keeps the indexes valid.

The first new row accepts the question with IDOK. The recorder would return IDOK by default, but the explicit answer makes the row readable on its own and independent of DefaultAnswer. SaveProgram leaves a success message behind, so the row clears Shown before the second save. Otherwise that first message would be counted and would shift the indexes.

The second new row accepts the question and then lets the write fail. The file-size limit has to come after SaveProgram, because the first save must really create prog.txt or no question would be asked. The TScopedNoFileGrowth object therefore sits just before the click and is gone when the lambda returns. I expect an Error after the Confirm and leave its text open, because the wording probably depends on the system's error string.

The separate test opens TUNE and SECRET together and types a lone "." with Return into the first, then the second, then the first again. Each entry has no digits, so each should give "'' is not a valid integer value", and the owners should be TUNE, SECRET, TUNE. Returning to the first dialog matters: an owner taken from the window shown last would be SECRET every time, and one remembered from the first error would be TUNE every time. Both mistakes fail here.

I considered forcing window activation in that test so that the typed-in dialog is certainly not the active one. Activation depends on the platform plugin and usually needs a wait, so it could make the test unreliable. TypeAndEnter sends its keys directly to the given edit, so the sequence does not depend on which window the platform considers active. The alternating order already gives the check enough force.

What remains to confirm by running is that the program raises the question before it tries to write, in both overwrite rows. The order follows from what an overwrite question is for, and IMessageBoxes requires every caller to name an owner, so I expect both rows to hold without touching the program. The comment above the count also has to change, since it states that exactly one box is allowed and speaks of index 0 alone.

@@ -53,6 +53,21 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
+  // Compares one recorded box with what is expected of it; a null text accepts any text. The caller
+  // has already asserted the number of boxes, so the index is valid.
+  void ExpectBox(size_t index, TKind kind, const char* text, const QWidget* owner) {
+    SCOPED_TRACE(::testing::Message() << "box " << index);
+    const TRecordingMessageBoxes::TShown& box = boxes_->Shown[index];
+    EXPECT_EQ(box.Kind, kind);
+    if (text) {
+      EXPECT_EQ(box.Text, text);
+    }
+    // Windows are compared by address; the object name serves only the failure message.
+    EXPECT_EQ(box.Owner, owner) << "owned by "
+                                << (box.Owner ? box.Owner->objectName().toStdString()
+                                              : std::string("nobody"));
+  }
+
   // Not owned: the module holds the recorder, so this pointer is good only while
   // module_.FileDialogs is left in place.
   TRecordingFileDialogs* dialogs_ = nullptr;
@@ -62,14 +77,21 @@
 // takes the case type as its parameter.
 class BoxOwnerCases;
 
+// A box that the same action raises after the first one.
+struct TNextBox {
+  TKind kind;
+  const char* text;  // nullptr: any text, as in the row itself
+};
+
 // One row of the table. raise is a plain function pointer, so a lambda given for it cannot
 // capture; it works through the fixture passed to it.
 struct TOwnerCase {
   const char* name;
-  // Raises the box; returns the window expected to own it.
+  // Raises the box and any that follow it; returns the window expected to own them all.
   QWidget* (*raise)(BoxOwnerCases&);
   TKind kind;
   const char* text;  // nullptr: any text
+  std::vector<TNextBox> then = {};  // in the order raised; empty for a single box
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -106,18 +128,12 @@
   // helper alone. This check ends the test as well.
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(owner, nullptr);
-  // Exactly one box is allowed, so a case whose preparation raises a box must clear Shown before
-  // the step under test. The fatal check also guards the index 0 used below.
-  ASSERT_EQ(boxes_->Shown.size(), 1u);
-  EXPECT_EQ(boxes_->Shown[0].Kind, c.kind);
-  if (c.text) {
-    EXPECT_EQ(boxes_->Shown[0].Text, c.text);
-  }
-  // Windows are compared by address; the object name serves only the failure message.
-  EXPECT_EQ(boxes_->Shown[0].Owner, owner) << "owned by "
-                                           << (boxes_->Shown[0].Owner
-                                                   ? boxes_->Shown[0].Owner->objectName().toStdString()
-                                                   : std::string("nobody"));
+  // Only the boxes named in the row are allowed, so a case whose preparation raises a box must
+  // clear Shown before the step under test. The fatal check also guards the indexes used below.
+  ASSERT_EQ(boxes_->Shown.size(), 1 + c.then.size());
+  ExpectBox(0, c.kind, c.text, owner);
+  for (size_t i = 0; i < c.then.size(); ++i)
+    ExpectBox(i + 1, c.then[i].kind, c.then[i].text, owner);
 }
 
 // Saves to a new file and leaves the success message as the one box recorded. It is a case of its
@@ -148,6 +164,29 @@
                      return editor;
                    },
                    TKind::Confirm, "Over write : prog.txt"},
+        TOwnerCase{"EditorOverwriteAccepted",
+                   [](BoxOwnerCases& t) -> QWidget* {
+                     QWidget* editor = SaveProgram(t);
+                     t.boxes_->Shown.clear();
+                     t.boxes_->Answer(IDOK);
+                     t.dialogs_->Answer(t.cwd_.filePath("prog.txt"));
+                     t.ClickInEditor("SaveFBt");
+                     return editor;
+                   },
+                   TKind::Confirm, "Over write : prog.txt",
+                   {{TKind::Message, "Write to file success"}}},
+        TOwnerCase{"EditorOverwriteWriteError",
+                   [](BoxOwnerCases& t) -> QWidget* {
+                     QWidget* editor = SaveProgram(t);
+                     t.boxes_->Shown.clear();
+                     t.boxes_->Answer(IDOK);
+                     t.dialogs_->Answer(t.cwd_.filePath("prog.txt"));
+                     // Only now: the first save had to create the file the question is about.
+                     TScopedNoFileGrowth noGrowth;
+                     t.ClickInEditor("SaveFBt");
+                     return editor;
+                   },
+                   TKind::Confirm, "Over write : prog.txt", {{TKind::Error, nullptr}}},
         TOwnerCase{"EditorWriteError",
                    [](BoxOwnerCases& t) -> QWidget* {
                      t.Start();
@@ -260,4 +299,20 @@
                    TKind::Message, nullptr}),
     [](const ::testing::TestParamInfo<TOwnerCase>& info) { return std::string(info.param.name); });
 
+// The return to the first dialog tells the window typed in from the one shown last and from the
+// one that raised the first box.
+TEST_F(BoxOwner, OfTwoOpenDialogsTheOneTypedInOwnsTheBox) {
+  Start();
+  tune().show();
+  secret().show();
+  TypeAndEnter(tune().Edit(1), ".");
+  TypeAndEnter(secret().ChangeSecret(), ".");
+  TypeAndEnter(tune().Edit(1), ".");
+  const char* text = "'' is not a valid integer value";
+  ASSERT_EQ(boxes_->Shown.size(), 3u);
+  ExpectBox(0, TKind::Error, text, &tune());
+  ExpectBox(1, TKind::Error, text, &secret());
+  ExpectBox(2, TKind::Error, text, &tune());
+}
+
 }  // namespace
